When the Python script behind a fontTools comparison fails midway or prints an unexpected line, the registry tests silently compare against whatever was read so far. Such a run should fail before the comparison and say where reading stopped, so nobody mistakes a broken script for wrong registry rows.

Both fontTools tests parse the script's output with a loop that ends as soon as an extraction fails. That happens at the end of the text, but also at any line that does not start with the expected numbers, and neither test tells the two apart. Capture makes this matter: when the command exits with a status other than 0, it appends the line "(exit status not 0)". The loops take that line for the end of the data and drop it.

Suppose the Unicode script prints 150 distinct ranges and then fails. Today `theirs` holds 150 entries, `ASSERT_GT(theirs.size(), 100u)` passes, and the ranges that were never printed probably surface as rows that disagree. If the script fails at once, the message is only that 0 is not greater than 100. With the new check, both runs stop right after the loop. The message quotes "(exit status not 0)" and gives the number of ranges read, 150 or 0.

The stream already knows the difference: after a complete read `eof()` is true, while a line that cannot be parsed leaves it false once the failed extraction meets a character such as "(". I put that test in one small helper that returns an `AssertionResult`, since both loops need the same check and the same message. Raising the size limit would not do, because a list can be long and still cut short. Splitting the text into lines first would also work, but blank lines would then need handling that `>>` gives for free.

The helper has to clear the stream state before it can fetch the rest of the offending line. If some fields of that line were already consumed, only the remainder is quoted, which is why the count read so far goes into the message too. A last line without a newline still counts as complete, because reading it sets `eof()`. The check has to be an ASSERT, so that no comparison runs on a partial list. Healthy output reaches the end in both loops, so the comparisons themselves see the same data as before.

@@ -146,11 +146,24 @@
                  "  if bits: print(page, bits.bit_length() - 1)\"");
 }
 
+// Whether a reading loop stopped at the end of the text, and not at a line it could not read, such
+// as the one Capture adds when the command fails. A failure quotes what is left of that line.
+::testing::AssertionResult ReadToEnd(std::istringstream& lines) {
+  if (lines.eof()) return ::testing::AssertionSuccess();
+  // The failed read left the stream unusable; the rest of the line can be had only after clear().
+  lines.clear();
+  std::string rest;
+  std::getline(lines, rest);
+  return ::testing::AssertionFailure() << "the output of fontTools cannot be read from \"" << rest << "\" on";
+}
+
 TEST(Registries, CodePageBitsAgreeWithFontTools) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
   std::istringstream lines(FontToolsCodePageBits());
   std::map<int, int> bitOfPage;
   for (int page, bit; lines >> page >> bit;) bitOfPage[page] = bit;
+  // A list that was cut short must not be reported as rows that disagree.
+  ASSERT_TRUE(ReadToEnd(lines)) << "after " << bitOfPage.size() << " code pages";
   // The comparison runs both ways, and the set keeps a mismatch found from both sides only once.
   std::set<std::string> differences;
   for (const auto& [page, bit] : bitOfPage)
@@ -177,6 +190,8 @@
   uint32_t first, last;
   std::string name;
   while (lines >> bit >> first >> last && std::getline(lines, name)) theirs.insert({bit, first, last});
+  // As for the code pages: the size alone does not show that the list is whole.
+  ASSERT_TRUE(ReadToEnd(lines)) << "after " << theirs.size() << " Unicode ranges";
   ASSERT_GT(theirs.size(), 100u);
 
   // Rows that differ from fontTools' table, which follows a later OS/2
